We want to speed up how ZetDir steps through large directories, but the tests would let a careless shortcut through. The 300-file directory is walked only with `*`, which skips nothing. The longest file name meets a single pattern, and one undecodable name stands for them all.

Please make the tests cover the expensive path: selective patterns over many entries in the platform's order, near misses in the matcher, a 255-character name against several patterns, a steady descriptor count during a long walk, and many undecodable names. ZetDir's behaviour stays as it is.

The cost of listing a directory lies in the step from one entry to the next. For each entry the name is read, probably converted from bytes to wide characters, and then compared with the pattern. An entry that does not fit costs nearly as much as one that does, so a selective pattern over a large directory is the slow case. That is where someone will want to save time, and that is where I want the tests to be strict first.

Today the large directory comes from `namesComeInThePlatformsOrder`. It writes 300 files, reads the directory once with `readdir`, and expects `dir.begin(L"*")` to yield the same 302 names in the same order. That is a good check of the order, but `*` accepts each name. The walk never has to pass over an entry there, so the test says nothing about long runs of rejected names between two accepted ones.

This file does not contain the walk itself, so I cannot make it faster here. What I can do is pin down the results that a faster walk must still give. I also considered a timing check, but a time limit depends on the machine and its load, so it would fail for reasons that have nothing to do with ZetDir. Exact names, exact order and descriptor counts are stable, and the likely shortcuts would break them.

For the walk I want several patterns over the same 300 files, each compared with a reference that does not come from ZetDir. The existing `readdir` loop already gives the reference for `*`. I move it into a helper that can also keep just the names with a given start and end, using plain `std::string` comparisons. The creation of the files moves into a helper too, because three tests now need the same directory.

The reference now does some matching of its own, so it could be wrong in the same way as ZetDir, or simply be empty. To prevent that, each pattern also carries the number of names it must select. The file names are `f` followed by `i * 7919 % 1000` for `i` below 300, so these numbers follow from arithmetic and do not depend on the file system's order.

Take `f9*9`. The directory holds `f9`, from `i` equal to 111, and also `f99`, `f909`, `f919` and `f959`. The name `f9` must be rejected, because its only 9 cannot serve both the text before the star and the text after it. The other four names are accepted. With the present lines no such pattern meets this directory. With the new ones, a walk that lets `f9` through returns five names where four are expected.

The pattern `*00` is the sparse case. The value is a multiple of 100 for `i` equal to 0, 100 and 200, which gives `f0`, `f900` and `f800`. The name `f0` does not end in two zeros, so 2 of 302 entries remain and the walk has to pass over the other 300. I also include `f*x`, which selects no name at all. There the first call has to go through the whole directory and still arrive at the end.

The matcher's table needs a few more rows. Next to the new ones, `ab*` fails on `a` because the name is too short, and `ab*ab` fails on `aba` for a similar reason. A matcher that checks the length and then compares just the outermost characters would get those right. It would, however, accept `abxdef` for `abc*def`, since the length is enough, the first character is `a` and the last is `f`. The new row expects false for that name.

Repeated text is the other risk in the matcher. If someone searches forward for the text behind the star, `*aab` against `aaab` needs a restart after a partial match at the first character, and `a*bc` against `abcbc` must not settle for the first `bc`. Both rows expect true. Their counterparts `aaba` and `abcb` contain the wanted text, but not at the end, so they expect false. These results follow from the rule that the star matches any run while the rest must fit exactly.

The 255-character name currently meets `n*` and no other pattern in its test. I add `*n` and `n*n`, which put text at the end and on both sides, and the full name as a pattern without a star. Patterns of 254 and 256 characters must find nothing. Those two matter if names are ever compared in a fixed buffer or by a truncated length, because a name made of one repeated letter differs from them in its length alone.

Descriptors deserve a check during a long walk as well. A faster reader might open the directory a second time, for example to read ahead. I count the open descriptors before the walk and then at each of the first 150 names, where exactly one more must be open. After those 150 steps the other 150 names must still come, which shows that the walk was really under way. I then start 100 iterations in a row and expect the count to stay at one above the start, since a new iteration should close the one before it.

I deliberately do not check the count after an iteration has run to its end. Whether the descriptor is closed at that moment or only when the state goes away is probably an implementation choice, and a test of the hot path should not settle it in passing. The descriptor check therefore stops counting while names are still left, and takes it up again only after a fresh `begin`.

Conversion is the last part of a step. The locale test writes a single undecodable name, `a\xff`, next to two good ones. I add 100 more that carry the same byte, followed by a number. The results for `a*` must not change in either locale, since all of them are skipped. The pattern `*7` is new: `a\xff7` ends in 7 as bytes, yet it has no wide form, so the list must be empty. A walk that compares the bytes first and forgets the conversion afterwards would show up here.

The comments in that test speak of one such name under UTF-8 and of both non-ASCII names under `C`, so they have to change with the larger set. The existing checks all stay, including the size of 302 and the comparison for `*`. The cost is two more directories of 300 empty files and 100 small files in the locale test, which I find acceptable for cases that guard the step that runs once per entry.

@@ -45,6 +45,33 @@
     // but it does so in every call, so differences between calls still count ZetDir's descriptors.
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+/// Writes 300 empty files named "f" and a number below 1000.
+void writeManyFiles(const ZetScratchFolder& folder)
+{
+    for (int i = 0; i < 300; ++i) {
+        // 7919 and 1000 share no factor, so i * 7919 % 1000 differs for every i below 1000. That
+        // gives 300 distinct names, not created in sorted order.
+        folder.write(("f" + std::to_string(i * 7919 % 1000)).c_str(), "");
+    }
+}
+
+/// The names that readdir gives, in its order, if they start with head and end with tail. Head and
+/// tail share no characters.
+Names platformNames(const ZetScratchFolder& folder, const std::string& head, const std::string& tail)
+{
+    Names names;
+    DIR* const handle = ::opendir(folder.path().c_str());
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0
+            && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+            names.push_back(entry->d_name);
+        }
+    }
+    ::closedir(handle);
+    return names;
 }
 
 struct MatchRow
@@ -87,6 +114,15 @@
     {L"ab*ab", L"abab", true},
     {L"ab*b", L"ab", false},
     {L"ab*", L"a", false},
+    // text that repeats itself counts where the name ends, not where it first occurs
+    {L"*aab", L"aaab", true},
+    {L"*aab", L"aaba", false},
+    {L"a*bc", L"abcbc", true},
+    {L"a*bc", L"abcb", false},
+    // the inner characters count as much as the outermost ones
+    {L"abc*def", L"abcdef", true},
+    {L"abc*def", L"abxdef", false},
+    {L"abc*def", L"abcdxf", false},
     // no other wildcard
     {L"?", L"a", false},
     {L"?", L"?", true},
@@ -138,22 +174,67 @@
 TEST(ZetDir, namesComeInThePlatformsOrder)
 {
     const ZetScratchFolder folder;
-    for (int i = 0; i < 300; ++i) {
-        // 7919 and 1000 share no factor, so i * 7919 % 1000 differs for every i below 1000. That
-        // gives 300 distinct names, not created in sorted order.
-        folder.write(("f" + std::to_string(i * 7919 % 1000)).c_str(), "");
-    }
-    Names expected;
-    DIR* const handle = ::opendir(folder.path().c_str());
+    writeManyFiles(folder);
     // readdir on the same directory gives the reference order. ZetDir must yield exactly that
     // order, with "." and "..", for 302 names.
-    while (const dirent* entry = ::readdir(handle)) {
-        expected.push_back(entry->d_name);
-    }
-    ::closedir(handle);
+    const Names expected = platformNames(folder, "", "");
     EXPECT_EQ(expected.size(), 302u);
     const ZetDir dir(folder.path().wstring());
     EXPECT_EQ(Names(dir.begin(L"*"), dir.end()), expected);
+}
+
+struct WalkRow
+{
+    const wchar_t* pattern;
+    const char* head;
+    const char* tail;
+    std::size_t count;
+};
+
+// The counts follow from the numbers in writeManyFiles. They keep the reference from being empty
+// or too large unnoticed.
+const WalkRow kWalks[] = {
+    {L"f*", "f", "", 300},
+    {L"f*9", "f", "9", 30},
+    // f99, f909, f919 and f959, but not f9
+    {L"f9*9", "f9", "9", 4},
+    // f800 and f900, with all other entries skipped
+    {L"*00", "", "00", 2},
+    // the whole directory is skipped
+    {L"f*x", "f", "x", 0},
+};
+
+TEST(ZetDir, selectivePatternsInAManyFileFolder)
+{
+    const ZetScratchFolder folder;
+    writeManyFiles(folder);
+    const ZetDir dir(folder.path().wstring());
+    for (const WalkRow& row : kWalks) {
+        const Names expected = platformNames(folder, row.head, row.tail);
+        EXPECT_EQ(expected.size(), row.count) << ::testing::PrintToString(row.pattern);
+        EXPECT_EQ(Names(dir.begin(row.pattern), dir.end()), expected)
+            << ::testing::PrintToString(row.pattern);
+    }
+}
+
+TEST(ZetDir, longWalkHoldsOneDescriptor)
+{
+    const ZetScratchFolder folder;
+    writeManyFiles(folder);
+    const ZetDir dir(folder.path().wstring());
+    const int before = openDescriptors();
+    ZetDir::Iterator name = dir.begin(L"f*");
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(openDescriptors(), before + 1);
+        ++name;
+    }
+    // The other half of the 300 names is still to come.
+    EXPECT_EQ(Names(name, dir.end()).size(), 150u);
+    // Iterations that are given up at their first name do not pile up descriptors.
+    for (int i = 0; i < 100; ++i) {
+        name = dir.begin(L"f*");
+        EXPECT_EQ(openDescriptors(), before + 1);
+    }
 }
 
 TEST(ZetDir, emptyDirectory)
@@ -168,7 +249,15 @@
     // 255 bytes is the usual longest file name on Linux file systems.
     const std::string name(255, 'n');
     folder.write(name.c_str(), "");
-    EXPECT_EQ(namesIn(ZetDir(folder.path().wstring()), L"n*"), (Names{ZetString(255, L'n')}));
+    const ZetDir dir(folder.path().wstring());
+    const Names longest{ZetString(255, L'n')};
+    EXPECT_EQ(namesIn(dir, L"n*"), longest);
+    EXPECT_EQ(namesIn(dir, L"*n"), longest);
+    EXPECT_EQ(namesIn(dir, L"n*n"), longest);
+    EXPECT_EQ(namesIn(dir, ZetString(255, L'n')), longest);
+    // One character less or more differs from the name in nothing but the length.
+    EXPECT_EQ(namesIn(dir, ZetString(254, L'n')), Names());
+    EXPECT_EQ(namesIn(dir, ZetString(256, L'n')), Names());
 }
 
 TEST(ZetDir, directoryThatCannotBeOpened)
@@ -306,19 +395,26 @@
     const ZetScratchFolder folder;
     folder.write("a\xe2\x82\xac", "");
     folder.write("a\xff", "");
+    // Many such names, so that the walk has to skip them in numbers.
+    for (int i = 0; i < 100; ++i) {
+        folder.write(("a\xff" + std::to_string(i)).c_str(), "");
+    }
     folder.write("ab", "");
     const ZetDir dir(folder.path().wstring());
     {
         const ZetScopedLocale utf8("C.UTF-8");
         ASSERT_TRUE(utf8.isSet());
-        // Under UTF-8, the name with a byte that is never valid UTF-8 is skipped, and the other
+        // Under UTF-8, the names with a byte that is never valid UTF-8 are skipped, and the other
         // non-ASCII name is converted.
         EXPECT_EQ(namesIn(dir, L"a*"), (Names{L"ab", L"a\x20ac"}));
         EXPECT_EQ(namesIn(dir, L"*\x20ac"), (Names{L"a\x20ac"}));
+        // The bytes of some skipped names end in "7", but that does not make them match.
+        EXPECT_EQ(namesIn(dir, L"*7"), Names());
     }
     const ZetScopedLocale plain("C");
-    // In the "C" locale both non-ASCII names are skipped.
+    // In the "C" locale all non-ASCII names are skipped.
     EXPECT_EQ(namesIn(dir, L"a*"), (Names{L"ab"}));
+    EXPECT_EQ(namesIn(dir, L"*7"), Names());
 }
 
 }  // namespace
